The dialog template tests work from samples. The compiled table is checked for sorted ids and a few failed lookups, but nothing goes through all its entries to see that lookups find them or that their controls fit. Likewise, only some of the kind and style words of the template files are followed into the generated source, so a word paired with the wrong value could go unnoticed. Please cover the whole table, each control kind and style word, which kinds may take item lines, and item lines for two boxes that alternate. Existing checks must stay.

The test that the table is sorted compares each id with the one before it and then asks for ids that do not exist, such as 99. That shows the order is right and that a miss gives null. It says nothing about a hit: no loop there takes an entry of the table and asks whether `FindDialogTemplate` returns that same entry.

The header makes further promises about the compiled table. `korrin_dlggen` stops the build on an unknown style, on a control id given twice in one dialog and on a control outside its dialog. Those promises can be checked in two ways: by giving the generator faulty files, and by looking at the table that the program actually contains. The second way is missing as a complete pass, and it is cheap, because `DialogTemplates()` returns every entry.

For the lookups I extend the existing sorting test, since it already holds the table in `all`. Each entry must be returned for its own id, and also for its name if it has one. I compare addresses rather than fields, because two entries with similar contents could otherwise be confused. An unnamed template is skipped for the name lookup, as the header says that an empty name gives null. The test's name has to change a little, because it now covers hits as well as misses.

For the rest of the promises I want a separate test that visits every control of every template. It requires a non-negative corner, a width and height of at least 1, and right and bottom edges within the dialog's size. For example, a control at x 95 with width 10 in a dialog 100 units wide ends at 105, so the comparison with `dialog.width` fails and the message names the dialog and the control.

Uniqueness of control ids needs no set of ids already seen. `FindControl` returns the first control with an id, so asking for each control's id and expecting the address of that very control fails at the second of two controls with the same id. Controls with `kIdStatic` are left out, because several of them may share that id and the lookup finds nothing for it.

The same pass can check what belongs to which kind. The header describes `items` as the entries of a combo or list box, and `className` as the window class of a Custom control. So items on any other kind, or a class on a kind other than Custom, mean that the table is wrong. Style bits are compared with the union of all flags in `kControlStyleNames`, which catches a bit that no word stands for.

The second gap lies in the vocabulary. The generator turns words such as `radio` or `border` into numbers in the generated source, using the tables in the shared header. If `border` were paired with `kStyleAcceptFiles` there by mistake, the generator would write 8192 where 4096 belongs, and the build would still succeed. A label would then lose its border without any message.

It is tempting to loop over `kControlKindNames` and `kControlStyleNames` in the test and expect whatever they say. That would repeat the mistake, because the generator probably reads the same tables, and both sides would agree on the wrong value. I therefore write the pairs out in the test, with the enumerators as the expected values. The header's tables serve only for a comparison of sizes, so that a word added to the format later makes the test fail until it has a row here.

One run per group of words is enough. All ten kinds go into one input, each control with an id of its own and the same rectangle. The fifth word, `radio`, must then give a row that starts with `{5, static_cast<ControlKind>(4), 0u, {0, 0, 50, 20}, `. A small helper, `RowStart`, builds that text up to the comma after the rectangle. It stops there because the text, class and items that follow differ from kind to kind, and other checks look at them.

The styles work the same way, with one word on each control. I put each word on a kind where it makes sense, for example `password` on an edit field and `default` on a button, so the test does not depend on whether odd combinations are accepted. Two more controls carry `password,autohscroll` and `autohscroll,password`. Both must give 1028, which is 1024 plus 4, so the order of the words has no influence and no word is lost.

The table of faults gains three cases whose messages are already known from similar rows. An unknown style after a valid one must be reported by itself, so `center,pasword` has to name only `pasword`. A repeated id must be refused even when the two controls are of different kinds. An item that names id 4 when only control 3 exists must be reported at line 6, after the four header lines and the control.

Item lines deserve a check across all kinds, since the rule concerns the kind and not one example. The written list of kinds can be used again: each kind gets a control with id 3 and one item line. `combo` and `list` must succeed, and the other eight must fail at line 6 with `which is no box`. The runs share a directory and the successful ones leave an output file there, so this test must not check whether output exists.

The header also says that an item line names a box given before it, and that the entries keep the order of their lines. It does not require the item to follow its box directly. Therefore I give two boxes and alternate their items: `High` for 3, `One` for 4, then `Low` for 3. The expected arrays are `kItems7_3` with `High` and `Low`, and `kItems7_4` with `One`. A generator that attached entries to the box defined last would put all three in the second array and fail.

The new checks rest on what the header documents and on the row format that the generator tests already expect. The one assumption worth confirming by a run is that a drop-down's height in the real templates is held to the dialog's height like any other control's, which the header states without exception. `std::size` needs `<iterator>`, and I include `<cstdint>` as well, since the new code uses `uint32_t` directly.

@@ -1,6 +1,8 @@
 // The dialog templates compiled into the program, and the generator that compiles them.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,11 +136,18 @@
     EXPECT_TRUE(explained);
 }
 
-TEST(WindowLayerDialogTemplateTest, TableIsSortedAndLookupsMiss) {
+TEST(WindowLayerDialogTemplateTest, TableIsSortedAndLookupsHitAndMiss) {
     const auto all = platform::DialogTemplates();
     // Strictly less also rules out an id that occurs twice. Starting at 1 gives each entry a
     // predecessor to compare with.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].id, all[i].id);
+    // Each entry is found again by its id, and by its name where it has one.
+    for (const DialogTemplate& dialog : all) {
+        EXPECT_EQ(FindDialogTemplate(dialog.id), &dialog) << dialog.id;
+        if (!dialog.name.empty()) {
+            EXPECT_EQ(FindDialogTemplate(dialog.name), &dialog) << dialog.name;
+        }
+    }
     // 99 lies just below 100, which the table has, so a lookup that settled for the next greater
     // id would be caught here.
     EXPECT_EQ(FindDialogTemplate(99), nullptr);
@@ -146,6 +155,32 @@
     // Unaddressed labels are not found by their shared id.
     EXPECT_EQ(FindControl(*FindDialogTemplate(132), platform::kIdStatic), nullptr);
     EXPECT_EQ(FindControl(*FindDialogTemplate(132), 4242), nullptr);
+}
+
+// What the generator promises of a template, checked on every one the program was built with.
+TEST(WindowLayerDialogTemplateTest, EveryTemplateKeepsTheGeneratorsPromises) {
+    uint32_t known = 0;
+    for (const platform::NamedFlag& word : platform::kControlStyleNames) known |= word.flag;
+    for (const DialogTemplate& dialog : platform::DialogTemplates()) {
+        for (const DialogControl& control : dialog.controls) {
+            const std::string where = std::to_string(dialog.id) + "/" + std::to_string(control.id);
+            EXPECT_GE(control.rect.x, 0) << where;
+            EXPECT_GE(control.rect.y, 0) << where;
+            EXPECT_GE(control.rect.width, 1) << where;
+            EXPECT_GE(control.rect.height, 1) << where;
+            EXPECT_LE(control.rect.x + control.rect.width, dialog.width) << where;
+            EXPECT_LE(control.rect.y + control.rect.height, dialog.height) << where;
+            EXPECT_EQ(control.style & ~known, 0u) << where;
+            // The lookup gives the first control of an id, so a second one with it fails here.
+            if (control.id != platform::kIdStatic) {
+                EXPECT_EQ(FindControl(dialog, control.id), &control) << where;
+            }
+            const bool box =
+                control.kind == ControlKind::ComboBox || control.kind == ControlKind::ListBox;
+            EXPECT_TRUE(box || control.items.empty()) << where;
+            EXPECT_TRUE(control.kind == ControlKind::Custom || control.className.empty()) << where;
+        }
+    }
 }
 
 // The generator run on files of its own. Its path comes from the build (KORRIN_DLGGEN) or the
@@ -210,6 +245,27 @@
 };
 
 const char kHeader[] = "dialog\t7\ncaption\tSeven\nsize\t100\t50\nfont\tMS Sans Serif\t8\n";
+
+// The kind words of the template files. They are written out here rather than taken from
+// kControlKindNames, so that a word paired with the wrong kind there is noticed.
+struct KindWord {
+    const char* word;
+    ControlKind kind;
+};
+const KindWord kKindWords[] = {
+    {"static", ControlKind::Static},     {"edit", ControlKind::Edit},
+    {"button", ControlKind::Button},     {"checkbox", ControlKind::CheckBox},
+    {"radio", ControlKind::RadioButton}, {"group", ControlKind::GroupBox},
+    {"combo", ControlKind::ComboBox},    {"list", ControlKind::ListBox},
+    {"picture", ControlKind::Picture},   {"custom:KNPageView", ControlKind::Custom},
+};
+
+// The row the generator writes for a control, up to the text that follows its rectangle.
+std::string RowStart(int id, ControlKind kind, uint32_t style, const std::string& rect) {
+    return "{" + std::to_string(id) + ", static_cast<ControlKind>(" +
+           std::to_string(static_cast<int>(kind)) + "), " + std::to_string(style) + "u, {" + rect +
+           "}, ";
+}
 
 TEST_F(WindowLayerDialogGeneratorTest, FaultsStopTheBuildAtTheirLine) {
     struct Fault {
@@ -246,6 +302,16 @@
          ":6:", "\"item\" takes"},
         {"two names", "dialog\t7\nname\tA\nname\tB\n", ":3:", "a second \"name\" line"},
         {"name of two words", "dialog\t7\nname\tTWO WORDS\n", ":2:", "\"name\" takes one word"},
+        {"unknown style after a known one",
+         std::string(kHeader) + "control\t1\tedit\tcenter,pasword\t1\t1\t10\t10\n", ":5:",
+         "unknown control style \"pasword\""},
+        {"id twice on different kinds",
+         std::string(kHeader) + "control\t1\tbutton\t-\t1\t1\t10\t10\tOK\n"
+                                "control\t1\tedit\t-\t20\t1\t10\t10\n",
+         ":6:", "control id 1 given twice"},
+        {"item of another id",
+         std::string(kHeader) + "control\t3\tcombo\t-\t1\t1\t10\t10\nitem\t4\tHigh\n", ":6:",
+         "which no control line before it has"},
     };
     for (const Fault& fault : faults) {
         EXPECT_NE(Run({{"7.dlg", fault.contents}}), 0) << fault.name;
@@ -269,6 +335,71 @@
         << Output();
     // A custom control that names no class is refused.
     EXPECT_NE(Run({{"8.dlg", std::string(kHeader) + "control\t1\tcustom:\t-\t0\t0\t5\t5\n"}}), 0);
+}
+
+TEST_F(WindowLayerDialogGeneratorTest, EachKindWordGivesItsKind) {
+    // A word added to the format needs a row in kKindWords.
+    ASSERT_EQ(std::size(kKindWords), std::size(platform::kControlKindNames));
+    std::string input = kHeader;
+    int id = 0;
+    for (const KindWord& k : kKindWords) {
+        input += "control\t" + std::to_string(++id) + "\t" + k.word + "\t-\t0\t0\t50\t20\n";
+    }
+    ASSERT_EQ(Run({{"7.dlg", input}}), 0) << errors_;
+    const std::string output = Output();
+    id = 0;
+    for (const KindWord& k : kKindWords) {
+        EXPECT_NE(output.find(RowStart(++id, k.kind, 0, "0, 0, 50, 20")), std::string::npos)
+            << k.word << ": " << output;
+    }
+}
+
+TEST_F(WindowLayerDialogGeneratorTest, EachStyleWordGivesItsFlag) {
+    // Each word stands on a control of a kind that it suits.
+    struct StyleWord {
+        const char* word;
+        const char* kindWord;
+        ControlKind kind;
+        uint32_t style;
+    };
+    const StyleWord words[] = {
+        {"center", "static", ControlKind::Static, platform::kStyleCenter},
+        {"right", "static", ControlKind::Static, platform::kStyleRight},
+        {"password", "edit", ControlKind::Edit, platform::kStylePassword},
+        {"number", "edit", ControlKind::Edit, platform::kStyleNumber},
+        {"multiline", "edit", ControlKind::Edit, platform::kStyleMultiline},
+        {"readonly", "edit", ControlKind::Edit, platform::kStyleReadOnly},
+        {"default", "button", ControlKind::Button, platform::kStyleDefault},
+        {"disabled", "button", ControlKind::Button, platform::kStyleDisabled},
+        {"hidden", "static", ControlKind::Static, platform::kStyleHidden},
+        {"dropdown", "combo", ControlKind::ComboBox, platform::kStyleDropDown},
+        {"autohscroll", "edit", ControlKind::Edit, platform::kStyleAutoHScroll},
+        {"nowrap", "static", ControlKind::Static, platform::kStyleNoWrap},
+        {"border", "static", ControlKind::Static, platform::kStyleBorder},
+        {"acceptfiles", "combo", ControlKind::ComboBox, platform::kStyleAcceptFiles},
+    };
+    ASSERT_EQ(std::size(words), std::size(platform::kControlStyleNames));
+    std::string input = kHeader;
+    int id = 0;
+    for (const StyleWord& w : words) {
+        input += "control\t" + std::to_string(++id) + "\t" + w.kindWord + "\t" + w.word +
+                 "\t0\t0\t50\t20\n";
+    }
+    // Two words together give both flags, 1024 + 4, in whichever order they stand.
+    input += "control\t101\tedit\tpassword,autohscroll\t0\t0\t50\t20\n"
+             "control\t102\tedit\tautohscroll,password\t0\t0\t50\t20\n";
+    ASSERT_EQ(Run({{"7.dlg", input}}), 0) << errors_;
+    const std::string output = Output();
+    id = 0;
+    for (const StyleWord& w : words) {
+        EXPECT_NE(output.find(RowStart(++id, w.kind, w.style, "0, 0, 50, 20")), std::string::npos)
+            << w.word << ": " << output;
+    }
+    for (int both : {101, 102}) {
+        EXPECT_NE(output.find(RowStart(both, ControlKind::Edit, 1028, "0, 0, 50, 20")),
+                  std::string::npos)
+            << both << ": " << output;
+    }
 }
 
 TEST_F(WindowLayerDialogGeneratorTest, NamesItemsAndDroppedFilesReachTheTable) {
@@ -298,6 +429,34 @@
     // this run fail.
     EXPECT_NE(Run({{"7.dlg", pane}, {"8.dlg", other}}), 0);
     EXPECT_NE(errors_.find("dialog name SEVENPANE given twice"), std::string::npos) << errors_;
+}
+
+TEST_F(WindowLayerDialogGeneratorTest, OnlyBoxesTakeItems) {
+    for (const KindWord& k : kKindWords) {
+        const std::string input = std::string(kHeader) + "control\t3\t" + k.word +
+                                  "\t-\t1\t1\t10\t10\nitem\t3\tHigh\n";
+        const int status = Run({{"7.dlg", input}});
+        if (k.kind == ControlKind::ComboBox || k.kind == ControlKind::ListBox) {
+            EXPECT_EQ(status, 0) << k.word << ": " << errors_;
+            continue;
+        }
+        EXPECT_NE(status, 0) << k.word;
+        EXPECT_NE(errors_.find("7.dlg:6:"), std::string::npos) << k.word << ": " << errors_;
+        EXPECT_NE(errors_.find("which is no box"), std::string::npos) << k.word << ": " << errors_;
+    }
+}
+
+TEST_F(WindowLayerDialogGeneratorTest, ItemsGoToTheBoxTheyName) {
+    // The items of the two boxes alternate, so neither box has its items directly after it.
+    const std::string input = std::string(kHeader) + "control\t3\tcombo\t-\t1\t1\t50\t20\n"
+                                                     "control\t4\tlist\t-\t1\t25\t50\t20\n"
+                                                     "item\t3\tHigh\nitem\t4\tOne\nitem\t3\tLow\n";
+    ASSERT_EQ(Run({{"7.dlg", input}}), 0) << errors_;
+    const std::string output = Output();
+    EXPECT_NE(output.find("kItems7_3[] = {\n    \"High\"sv,\n    \"Low\"sv,\n};"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("kItems7_4[] = {\n    \"One\"sv,\n};"), std::string::npos) << output;
 }
 
 TEST(WindowLayerDialogTemplateTest, ABoxStartsWithItsItemsAndAFileTakerAcceptsDrops) {
